The bill of material dialog mixes languages. Its column headings are English whatever interface language is set. The Ok and export buttons keep the language that was current when the dialog was first made, because the dialog stays cached between openings. After a language change, a user sees old button texts and English headings.

Each time the dialog is activated, the headings and both buttons should appear in the current interface language, in all seven supported languages. English texts, column order, column IDs, initial widths and the exported workbook stay as they are.

The dialog has two language faults with the same visible result. The headings come from kBOMColumns, where each entry holds one English string and a width, and the screen's constructor passes that string straight to addColumn. No language lookup takes place, so a German or Chinese user reads "Device Name" and "Cable Length" above the table regardless of the setting.

The second fault concerns time. The constructors of the screen and of the dialog set the export button and the Ok button through KUtility::KgetFixedText, which picks the version for the current interface language. That lookup is correct, but it happens once. The file's opening comment speaks of a cached dialog, and the comment on KactivateDialog says that closing empties the rows while the dialog stays cached. A language set after the first opening therefore never reaches these two buttons.

An example shows both faults. Suppose the dialog is first made while the language column is 0, English, and KsetTextLanguage (3) then selects German. At the next KactivateDialog the present lines only pass the project to the screen, which refills its rows. Column 2 still reads "Device Name", column 10 still reads "Cable Length", and both buttons keep the English versions taken at construction.

With the new lines, the same KactivateDialog call sets the Ok button from kBOMOkText again, and KactivateScreen sets the eleven headings and the export button. Column 2 then reads "Gerätename", column 10 reads "Kabellänge", and both buttons carry the German version of their tables. Switching back to column 0 and activating once more gives "Device Name" and "Cable Length" again, because each lookup starts from the versions and not from what is currently shown.

For the headings, I turn the header member of KBOMColumn into a KBOMTextVersions, the array type that the other fixed texts here already use. KgetFixedText takes exactly such an array of seven, in the order English, Simplified Chinese, Traditional Chinese, German, Italian, French, Spanish, so a heading is looked up like a button text. Keeping the versions inside the column entry also keeps each heading beside its width, and the position of the entry still determines the column ID.

The alternative would be rows of the shared interface table through KgetLocalizedText. That would need new rows outside this file, or existing rows whose wording I would have to check against these columns. The dialog already carries its own texts with their versions, so following that pattern is the smaller step and the more consistent one.

For the stale texts, I could release the dialog when the language changes, so that the next opening builds it afresh. That needs a hook in whatever code changes the setting, and it would throw away column widths the user has dragged. Activation is the better moment: it has to run at each opening anyway, since the rows are gone after a close, and it already runs on the one thread the dialog is used from.

The refresh must not add the columns again. addColumn belongs in the constructor, because a second call with an ID that is already present is an error in the table header. The header component offers setColumnName, which replaces the name of an existing column by its ID and leaves its width and position alone. A small helper, setColumnHeadings, walks kBOMColumns and calls it with i + 1, the same ID rule that the constructor uses.

The constructors keep setting their texts too. A screen or dialog that is made but not yet activated should still have headings and labels, and callers can reach the screen through KgetCurrentScreen before any activation. The constructor loop therefore only changes from the raw string to the looked-up one. In English the result is the same string as today.

The widths limit the translations. A column such as "Cable #" starts at 50 pixels and "Items" at 40, and I do not want the starting layout to depend on the language. So I choose short forms: "Pos." for the item column in German, Italian and French, "Kabel #" for the cable number, "Eingänge" for the input connections, "Lungh. cavo" and "Long. câble" for the cable length. The sum of 1150 pixels in the comment above the columns stays true, and a user can still drag a column wider.

KactivateScreen also accepts a null project, which leaves an empty table and a disabled export button. The headings and the button text are set before the project is looked at, so an empty dialog follows the language as well. A screen that is activated directly, without the dialog around it, gets the same treatment, which is why the screen's texts are refreshed in the screen and only the Ok button in KactivateDialog.

I do not try to follow a language change while the dialog is on the screen. It is probably shown in a modal window, so the preference cannot be reached until it closes, and the next opening passes through activation again. The workbook is a separate matter: its sheets come from a template with its own texts, and the code that passes the rows to the writer does not take anything from the column headings. The export therefore stays the same.

Existing callers should notice nothing in English. The Column enum stays in step with the table because the eleven entries keep their order, and cell texts are looked up by column ID, not by heading. A test that compares heading names in the default language still finds "Items" for ID 1 and "Description" for ID 11.

A new test should obtain the dialog in English, set language 3, activate it, and check the name of column 2, the export button and the Ok button against their German texts. It should then return to language 0, activate with a null project, and expect the English texts again with eleven columns still present. A second check can drag or set a column width before the language change and confirm that the width survives the activation. It has to restore the language at the end, since that setting is global to the process.

@@ -4,7 +4,9 @@
  * pulls its row count and cell texts from that array while painting. The export walks the same
  * array through a KBOMWorkbookWriter and asks for the target file only after the rows are handed
  * over. Ok, dismissal and release all empty the array. The cached dialog and the pointer to its
- * screen are unlocked file-wide state, so calls must stay on one thread.
+ * screen are unlocked file-wide state, so calls must stay on one thread. Because the dialog is
+ * cached, the interface language may change between two openings; each activation therefore sets
+ * the column headings and the button texts again.
  */
 #include "ui/dialogs/KConsoleBOMDialog.h"
 
@@ -38,15 +40,46 @@
                                        "Erreur lors de l'enregistrement de la nomenclature. Veuillez réessayer.",
                                        "Error al guardar la lista de materiales. Inténtelo de nuevo." };
 
-    // Header text and initial width in pixels of one table column.
-    struct KBOMColumn { const char* header; int width; };
+    // Heading in the seven languages and initial width in pixels of one table column.
+    struct KBOMColumn { KBOMTextVersions header; int width; };
     // The position gives the column ID: entry i becomes ID i + 1, so the order must follow the
     // Column enum. Entry 6, "Cable #", becomes ID 7, which is cableNumber. The widths add up to
     // 1150 pixels, more than the 860 the table gets at the default size, so it scrolls sideways.
+    // The widths are the same in every language, so the headings use short forms where needed.
     constexpr KBOMColumn kBOMColumns[] = {
-        { "Items", 40 }, { "Device Name", 180 }, { "Manufacturer", 120 }, { "Model/Part", 150 },
-        { "Device Options", 150 }, { "Input Connections", 120 }, { "Cable #", 50 }, { "Wire Type", 80 },
-        { "Cable ID", 80 }, { "Cable Length", 80 }, { "Description", 100 },
+        { { "Items", "序号", "序號", "Pos.",
+            "Pos.", "Pos.", "Ítem" },
+          40 },
+        { { "Device Name", "设备名称", "設備名稱", "Gerätename",
+            "Nome dispositivo", "Nom de l'appareil", "Nombre del equipo" },
+          180 },
+        { { "Manufacturer", "制造商", "製造商", "Hersteller",
+            "Produttore", "Fabricant", "Fabricante" },
+          120 },
+        { { "Model/Part", "型号/部件", "型號/零件", "Modell/Teil",
+            "Modello/Parte", "Modèle/Pièce", "Modelo/Pieza" },
+          150 },
+        { { "Device Options", "设备选项", "設備選項", "Geräteoptionen",
+            "Opzioni dispositivo", "Options de l'appareil", "Opciones del equipo" },
+          150 },
+        { { "Input Connections", "输入连接", "輸入連接", "Eingänge",
+            "Ingressi", "Entrées", "Entradas" },
+          120 },
+        { { "Cable #", "线缆号", "線纜號", "Kabel #",
+            "Cavo #", "Câble #", "Cable #" },
+          50 },
+        { { "Wire Type", "线材类型", "線材類型", "Kabeltyp",
+            "Tipo cavo", "Type câble", "Tipo cable" },
+          80 },
+        { { "Cable ID", "线缆 ID", "線纜 ID", "Kabel-ID",
+            "ID cavo", "ID câble", "ID cable" },
+          80 },
+        { { "Cable Length", "线缆长度", "線纜長度", "Kabellänge",
+            "Lungh. cavo", "Long. câble", "Long. cable" },
+          80 },
+        { { "Description", "描述", "描述", "Beschreibung",
+            "Descrizione", "Description", "Descripción" },
+          100 },
     };
 
     constexpr juce::uint32 kBOMLineColour = 0xff808080;
@@ -72,6 +105,14 @@
 
     /** The workbook's placeholder for an absent text: one blank. */
     juce::String textOrBlank (const juce::String* text) { return text != nullptr ? *text : juce::String (" "); }
+
+    // Renames the columns that are already in the header to the current interface language. Their
+    // widths and their order, which the user may have changed, stay as they are.
+    void setColumnHeadings (juce::TableHeaderComponent& header)
+    {
+        for (int i = 0; i < (int) std::size (kBOMColumns); ++i)
+            header.setColumnName (i + 1, KUtility::KgetFixedText (kBOMColumns[i].header));
+    }
 
     // Forwards the virtual interface to KMSExcelBOMDocWriter. It has no members, so whatever is
     // gathered between preparing and generating lives behind those functions and is shared by
@@ -122,7 +163,8 @@
     // IDs start at 1 because the table header does not accept 0 as a column ID. 40 is the
     // narrowest a user can drag a column, and -1 leaves the maximum open.
     for (int i = 0; i < (int) std::size (kBOMColumns); ++i)
-        table.getHeader().addColumn (kBOMColumns[i].header, i + 1, kBOMColumns[i].width, 40, -1);
+        table.getHeader().addColumn (KUtility::KgetFixedText (kBOMColumns[i].header), i + 1,
+                                     kBOMColumns[i].width, 40, -1);
 
     exportButton.setButtonText (KUtility::KgetFixedText (kBOMExportText));
     exportButton.addListener (this);
@@ -142,9 +184,13 @@
 }
 
 // Starts from an empty array on each call, so activating twice does not double the rows. A null
-// project leaves an empty table and a disabled export button.
+// project leaves an empty table and a disabled export button. The headings and the button text are
+// set in either case, since the language may have changed since the last activation.
 void KConsoleBOMScreen::KactivateScreen (KProjectContainer* newProject)
 {
+    setColumnHeadings (table.getHeader());
+    exportButton.setButtonText (KUtility::KgetFixedText (kBOMExportText));
+
     project = newProject;
     rows.clear();
     if (project != nullptr)
@@ -380,9 +426,11 @@
 }
 
 // Needed at each opening, because closing the dialog has emptied the rows while the dialog itself
-// stays cached.
+// stays cached. For the same reason the Ok button takes its text again here; the screen does so for
+// its own texts.
 void KConsoleBOMDialog::KactivateDialog (KProjectContainer* project)
 {
+    okButton.setButtonText (KUtility::KgetFixedText (kBOMOkText));
     screen->KactivateScreen (project);
 }
 
